The wine tests for the editor's menu and group name tables always store what they have just read, so the registry values never change in between. StoreEditorTables promises to read both values again, carry this run's changes onto what others stored meanwhile, and store nothing when a slot or sub-menu name was taken. Losing a user's registration is the worst outcome here, so these promises need checks against the real registry. Please cover carrying over, refusal on a conflict, storing the menu alone, a key that refuses writing, and an uninstall during which the editor saves its menu.

StoreEditorTables does more than write two values. Its header says that it reads Amacro and MacroGroup again first, because the editor, as it closes, or another setup may have stored them since this run read them. This run's changes then go onto the values as they are now, and nothing is stored when one of them cannot be carried over. The wine tests never put anything between the reading and the storing, so this second reading always finds what the first one found.

RemoveRegistration shows the gap well. It makes a ReadTables, takes the package out in memory, checks the cleared flag and goes straight on to StoreEditorTables. A store that simply wrote its own copy over the registry would satisfy every check around it. That is the failure to fear, because a macro the user registers while the uninstall runs would vanish without a message.

Take the last step of the uninstall case as it stands. Amacro holds only slot 22, with title Beta, and RemoveRegistration(false) leaves 160 NULs in Amacro and 217 NULs in MacroGroup. Both results are right, but they are the same whether the store merges or overwrites. I need a value that differs between the two behaviours, and that means a second writer.

For the uninstall, the second writer is the editor saving its menu. RemoveRegistration gets a second parameter, savedMeanwhile, which is written to Amacro just before the store. It defaults to an empty string, which means that nobody writes, so the existing calls with one argument do what they do today. I prefer this to a second copy of the helper, because the removal steps should stay the same in both situations.

The new uninstall step starts from slot 22 alone and has the editor store slots 5 and 22 in between. Slot 5 is the user's own macro in the main menu. Afterwards Amacro must hold slot 5 and nothing else, and MacroGroup must be 217 NULs again. An overwriting store would leave 160 NULs in Amacro, so the check tells the two apart. MacroGroup has to be filled again from groupBytes first, because the previous step has just cleared the name.

The direct cases belong next to the other table cases and do not need the uninstall machinery. The first one edits both tables in memory by filling slot 21 and naming sub-menu 2. Meanwhile the registry gets a menu in which slot 1 has been emptied, slot 5 filled and the bytes after the 160th string replaced by a longer run. The group names change too: sub-menu 1 is renamed and sub-menu 4 gets a name.

The expected menu then has slots 3, 5 and 21 and ends in "longer tail", and the expected names are those of sub-menus 1, 2 and 4. Slot 1 matters as much as slot 5, because a merge that only added entries would bring back one that somebody removed. The tail matters because those bytes belong to the editor, and the fresh ones must win over the ones read earlier. I check the tables in memory as well, since the header says that they become the stored values.

The second direct case is the conflict. This run again takes slot 21 and the name of sub-menu 2, and the registry then holds something else in one of those places. The result must be kTablesChanged, and both values must read back exactly as the other writer left them. I loop over three variants: the slot taken by another macro, the slot holding the same path under another title, and only the sub-menu name taken.

The third variant is the most telling one. Its menu is still entirely free, so slot 21 could be carried over without trouble, yet Amacro must stay at 160 NULs because the name cannot be. That pins the promise that nothing is stored when either table fails. In the first two variants the roles are reversed, and there MacroGroup must stay at 217 NULs.

The third direct case passes false for groups. Sub-menu 1 is called First when the tables are read and Renamed by the time they are stored, while this run only fills slot 21. The menu must gain the slot, and MacroGroup must still say Renamed. A store that ignored the flag and wrote its own copy would put First back, which the check would catch.

The case with the read-only key is the natural place for a refused write. At present it checks only that both tables are read, although its purpose is that the later write fails rather than replacing the registrations. I fill slot 2, which UsedMenu leaves free, and expect kMenuTableRefused. The values must then read back as they were, which works under the restricted rights because the DACL still grants reading. The message at the end of a run is a separate matter and needs no window here.

These cases need readable expected values, so the helper that builds a menu from slots has to be available earlier. I move MenuWith up beside UsedMenu without altering it, instead of keeping two versions. A small companion, GroupsWith, builds the 217-byte name table by placing each name at 31 times the sub-menu number minus one. For sub-menu 2 that is offset 31, which agrees with how the uninstall case builds groupBytes by hand.

I leave two results of TableStore alone. kGroupTableRefused needs Amacro to be stored and MacroGroup then to fail on the same key, and I have no plain way of arranging that from a test. kTablesUnreadable needs a value that exists but cannot be read, which is similarly awkward. I also avoid the situation where both writers make the very same change, because the header's wording only implies what happens then.

All the new expectations come from the header comments of StoreEditorTables, MergeMenuTables and MergeGroupNameTables, together with the fixed layout of the two tables. The program itself does not change. The new cases hold an EditorKeys object as the existing ones do, so keys that a case creates are deleted afterwards. The refused-key case gives the key its old access rights back only after the new checks have run.

@@ -83,6 +83,28 @@
     ~ReadTables() { aof::ReleaseEditorTables(*this); }
 };
 
+// A menu table with the given slots filled (path and title).
+std::string
+MenuWith(const std::vector<std::pair<unsigned, std::pair<std::string, std::string>>> &used) {
+    std::vector<std::string> strings(160);
+    for (const auto &slot : used) {
+        strings[2 * slot.first - 2] = slot.second.first;
+        strings[2 * slot.first - 1] = slot.second.second;
+    }
+    std::string bytes;
+    for (const std::string &s : strings)
+        bytes += s + '\0';
+    return bytes;
+}
+
+// A group name table with the given sub-menus (1 to 7) named, at most 30 bytes each.
+std::string GroupsWith(const std::vector<std::pair<unsigned, std::string>> &named) {
+    std::string bytes = Nuls(217);
+    for (const auto &group : named)
+        bytes.replace(31 * (group.first - 1), group.second.size(), group.second);
+    return bytes;
+}
+
 // Amacro with slot 1 used, then free slots, then bytes of the editor's own after them.
 std::string UsedMenu() {
     std::string bytes = std::string("\\macrodir\\\x95\x5c.mac") + '\0' + "\x95\x5c" + '\0';
@@ -133,6 +155,75 @@
     }
     CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "Amacro"), Nuls(160));
     CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "MacroGroup"), "Short" + Nuls(212));
+}
+
+// Someone else stores both values between this run's reading and its storing: this run's slot
+// and name go onto the values as they are now, and everything else stays as the other left it.
+TEST_CASE(EditorTablesStoredOntoWhatOthersStoredMeanwhile) {
+    EditorKeys keys;
+    SetBinary("Amacro", MenuWith({{1, {"old.mac", "Old"}}, {3, {"kept.mac", "Kept"}}}) + "tail");
+    SetBinary("MacroGroup", GroupsWith({{1, "First"}}));
+    std::string menu = MenuWith({{3, {"kept.mac", "Kept"}},
+                                 {5, {"new.mac", "New"}},
+                                 {21, {"\\macrodir\\a.mac", "Alpha"}}}) +
+                       "longer tail";
+    std::string groups = GroupsWith({{1, "Renamed"}, {2, "Package tools"}, {4, "Fourth"}});
+    {
+        ReadTables tables;
+        CHECK(aof::InsertMenuEntry(tables.menu, 21, "\\macrodir\\a.mac", "Alpha"));
+        aof::SetGroupName(tables.groups, 2, "Package tools");
+        SetBinary("Amacro", MenuWith({{3, {"kept.mac", "Kept"}}, {5, {"new.mac", "New"}}}) +
+                                "longer tail");
+        SetBinary("MacroGroup", GroupsWith({{1, "Renamed"}, {4, "Fourth"}}));
+        CHECK_EQ(aof::StoreEditorTables(tables, true), aof::kTablesStored);
+        CHECK_STR(Bytes(tables.menu), menu);
+        CHECK_STR(Bytes(tables.groups), groups);
+    }
+    CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "Amacro"), menu);
+    CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "MacroGroup"), groups);
+}
+
+// Someone else used the very slot or named the very sub-menu that this run took: neither value
+// is stored, not even the one whose changes could be carried over.
+TEST_CASE(EditorTablesNotStoredOverASlotOrNameTakenMeanwhile) {
+    EditorKeys keys;
+    struct Case {
+        std::string menu; // Amacro and MacroGroup as someone else stores them
+        std::string groups;
+    } cases[] = {
+        {MenuWith({{21, {"theirs.mac", "Theirs"}}}), Nuls(217)},
+        {MenuWith({{21, {"\\macrodir\\a.mac", "Theirs"}}}), Nuls(217)},
+        {Nuls(160), GroupsWith({{2, "Theirs"}})},
+    };
+    for (const Case &c : cases) {
+        SetBinary("Amacro", Nuls(160));
+        SetBinary("MacroGroup", Nuls(217));
+        ReadTables tables;
+        CHECK(aof::InsertMenuEntry(tables.menu, 21, "\\macrodir\\a.mac", "Alpha"));
+        aof::SetGroupName(tables.groups, 2, "Package tools");
+        SetBinary("Amacro", c.menu);
+        SetBinary("MacroGroup", c.groups);
+        CHECK_EQ(aof::StoreEditorTables(tables, true), aof::kTablesChanged);
+        CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "Amacro"), c.menu);
+        CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "MacroGroup"), c.groups);
+    }
+}
+
+// Without groups only the menu is stored: a sub-menu renamed meanwhile keeps its new name.
+TEST_CASE(EditorGroupNamesLeftAloneWhenOnlyTheMenuIsStored) {
+    EditorKeys keys;
+    SetBinary("Amacro", Nuls(160));
+    SetBinary("MacroGroup", GroupsWith({{1, "First"}}));
+    {
+        ReadTables tables;
+        CHECK(aof::InsertMenuEntry(tables.menu, 21, "\\macrodir\\a.mac", "Alpha"));
+        SetBinary("MacroGroup", GroupsWith({{1, "Renamed"}}));
+        CHECK_EQ(aof::StoreEditorTables(tables, false), aof::kTablesStored);
+    }
+    CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "Amacro"),
+              MenuWith({{21, {"\\macrodir\\a.mac", "Alpha"}}}));
+    CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "MacroGroup"),
+              GroupsWith({{1, "Renamed"}}));
 }
 
 // A key the user may read but not write: its values are read all the same, so that the later
@@ -155,6 +246,11 @@
         ReadTables tables;
         CHECK_STR(Bytes(tables.menu), UsedMenu());
         CHECK_STR(Bytes(tables.groups), "Named" + Nuls(212));
+        // The later write is refused and leaves both values as they were.
+        CHECK(aof::InsertMenuEntry(tables.menu, 2, "\\macrodir\\a.mac", "Alpha"));
+        CHECK_EQ(aof::StoreEditorTables(tables, true), aof::kMenuTableRefused);
+        CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "Amacro"), UsedMenu());
+        CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "MacroGroup"), "Named" + Nuls(212));
     }
     RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, original);
     RegCloseKey(key);
@@ -453,20 +549,6 @@
              std::string(reinterpret_cast<const char *>(&slot), sizeof slot));
 }
 
-// A menu table with the given slots filled (path and title).
-std::string
-MenuWith(const std::vector<std::pair<unsigned, std::pair<std::string, std::string>>> &used) {
-    std::vector<std::string> strings(160);
-    for (const auto &slot : used) {
-        strings[2 * slot.first - 2] = slot.second.first;
-        strings[2 * slot.first - 1] = slot.second.second;
-    }
-    std::string bytes;
-    for (const std::string &s : strings)
-        bytes += s + '\0';
-    return bytes;
-}
-
 const char kPackageMacros[] = "[Install Macros]\r\n"
                               "FileName1=a.mac\r\nPath1=\\macrodir\\\r\nMacroTitle1=Alpha\r\n"
                               "FileName2=b.mac\r\nPath2=\\macrodir\\sub\\\r\nMacroTitle2=Beta\r\n"
@@ -510,8 +592,9 @@
 }
 
 // The uninstall's removal of the package in memory, then the tables stored; nameStays: whether
-// the sub-menu's name is expected to stay.
-static void RemoveRegistration(bool nameStays) {
+// the sub-menu's name is expected to stay; savedMeanwhile: the Amacro value that the editor
+// stores between the reading and the storing (none when empty).
+static void RemoveRegistration(bool nameStays, const std::string &savedMeanwhile = "") {
     ReadTables tables;
     aof::SetupSection macros;
     CHECK(macros.Read(kSetupInfo.c_str(), "Install Macros"));
@@ -520,6 +603,8 @@
     CHECK(aof::ClearGroupNameIfEmptied(kRecordKey, "Package tools", tables.menu, tables.groups,
                                        &cleared));
     CHECK_EQ(cleared, !nameStays);
+    if (!savedMeanwhile.empty())
+        SetBinary("Amacro", savedMeanwhile);
     CHECK_EQ(aof::StoreEditorTables(tables, cleared), aof::kTablesStored);
 }
 
@@ -553,5 +638,14 @@
     RemoveRegistration(false);
     CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "Amacro"), Nuls(160));
     CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "MacroGroup"), Nuls(217));
+
+    // The editor saves its menu, with a macro of the user's added to the main menu, after the
+    // uninstall has read it: that macro stays, the package's slot and name go.
+    SetBinary("Amacro", MenuWith({{22, {"\\macrodir\\sub\\b.mac", "Beta"}}}));
+    SetBinary("MacroGroup", groupBytes);
+    RemoveRegistration(
+        false, MenuWith({{5, {other, "X"}}, {22, {"\\macrodir\\sub\\b.mac", "Beta"}}}));
+    CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "Amacro"), MenuWith({{5, {other, "X"}}}));
+    CHECK_STR(ReadValue(HKEY_CURRENT_USER, kAssignKey, "MacroGroup"), Nuls(217));
     RegDeleteKeyA(HKEY_CURRENT_USER, kRecordKey);
 }
